The colour tests barely cover blanks in stored codes. In columns 2 to 8, no row has a blank in front of its code, so a trim that only works on the right would pass there. We want the tabled colour confirmed for every row when blanks stand before the code, after it, or on both sides. Blanks inside a code, as in "1 2", should be confirmed as making it unknown in columns 2 to 8, and an empty code should be confirmed as black in columns 1 to 8. Stored codes do carry blanks, so a slip here would miscolour cells.

The parameterised check GivesTheTabledColour calls GetBackColor once per row, with the code exactly as the row writes it. Whether blanks are tested therefore depends on someone having typed them into a row. Under the comment about stored codes there are two such rows, "R " in column 2 and "10  " in column 6, and both have their blanks after the code. The header says that the code may carry blanks around it, which promises more than these two rows check.

The gap matters because a plausible mistake fits through it. If the code columns used a trim that only removes blanks on the right, "R " and "10  " would still give {192, 0, 0} and {247, 255, 255}. A cell holding " R" would then match no code and turn black, and neither of these two rows would notice.

I could write more padded rows by hand, for instance one with leading blanks for each column. That makes the table longer, repeats each colour, and leaves every later row dependent on someone remembering to write its padded twin. The colour is already tabled, and the padding is a property that should hold for any row. So a second TEST_P on BackColorRow fits better: it takes the same parameters, puts blanks around the code and expects the same colour. The suites keep their job of listing rows.

The forms come from a small helper, PaddedForms, which returns seven texts: one or three blanks in front, one or three behind, one on each side, and the two uneven combinations of one and three. The single blank catches a trim that only reacts to longer runs, and three blanks catch one that removes a single character. The uneven pairs catch code that counts the blanks on one side and assumes the same number on the other. I use only the space character, because the rows with blanks use spaces and I have no basis here for expecting tabs to be dropped.

The row for "6" in column 8 shows the difference. At present it leads to one call, GetBackColor("6", 8), which must return {255, 255, 215}. With the second check the same row also leads to calls with " 6", "   6", "6 ", "6   ", " 6 ", " 6   " and "   6 ", and each of these must return {255, 255, 215} as well. For "10  " in column 6 the extra blanks go outside the ones already there, so " 10  " is among the texts tried, and {247, 255, 255} stays the expected colour.

The padded check also runs on rows that expect black, which is right. An unknown code must not become known because of blanks around it, so "7" in column 8 stays {0, 0, 0} in all its forms. The row with the empty code in column 2 becomes a text made of blanks only, which is the classic trap for a trim that searches for the first and the last character to keep. Trimming such a text leaves the empty code again, so black is the only colour consistent with the header.

Since the empty code is so useful as a starting point, I want it in more columns than column 2. In column 1 the comment says that a code with no leading digit has value 0 and no grey, so an empty text there gives {0, 0, 0}. In columns 3 to 8 the header gives black for a code that the column does not know. With these rows in place, an empty cell and a cell of blanks are both pinned down in columns 1 to 8.

The opposite error also needs a guard. An implementation that strips blanks from the whole text, instead of only from its ends, would satisfy the padded check on every row without an inner blank. The row "1 0" in column 6 already guards against it, because stripped it would read as 10 and get a colour. I add "1 1" and "1 2" in the same column, whose stripped forms would be 11 and 12.

There is a related slip where a column reads only the first or the last word of the text. Rows such as "R B" in column 2 and "5 6" in column 8 put two codes side by side, and their expected colour is black. I give columns 2, 3, 4, 5, 7 and 8 one such pair each, while column 6 has its number pairs. I leave out a number with an inner blank in column 1, because I have no rule that settles how such a text is read there, and a test should not invent one.

When a padded form fails, the parameter that gtest prints still shows the code as the row has it. The assertion therefore adds its own message with the padded text in quotes and the column, in the same form that PrintTo uses. Without that, someone would have to work out which of the seven texts went wrong.

The comment above the existing check says that rows go through a single check, which stops being true, so I reword it. New rows go at the end of their suites, so the numbers that gtest gives to the existing cases stay the same. The number of generated tests grows, because each row now produces two. GetBackColor itself needs no change: the expected values follow from its header and from the rules in the comments beside the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -17,6 +18,21 @@
     Rgb expected;
 };
 
+// The code with blanks before it, after it and on both sides. One blank and three are tried, and
+// the last two forms have a different number on each side, so a trim must treat each side by
+// itself and remove the whole run.
+std::vector<std::string> PaddedForms(const std::string& code) {
+    return {
+        " " + code,
+        "   " + code,
+        code + " ",
+        code + "   ",
+        " " + code + " ",
+        " " + code + "   ",
+        "   " + code + " ",
+    };
+}
+
 // gtest prints this in place of the struct's raw bytes when a parameterised case fails; the quotes
 // around the code show any trailing blanks.
 void PrintTo(const ColorRow& row, std::ostream* out) {
@@ -25,10 +41,21 @@
 
 class BackColorRow : public ::testing::TestWithParam<ColorRow> {};
 
-// Every row of the four suites below goes through this single check, so each suite only lists
-// rows.
+// Every row of the four suites below goes through the two checks here, so each suite only lists
+// rows. The first check takes the code exactly as the row writes it.
 TEST_P(BackColorRow, GivesTheTabledColour) {
     EXPECT_EQ(GetBackColor(GetParam().code, GetParam().column), GetParam().expected);
+}
+
+// The second check puts blanks around the row's code. They must not change the colour, whether the
+// row expects a tint, zero's green or the black of an unknown code.
+TEST_P(BackColorRow, GivesTheSameColourWithBlanksAroundTheCode) {
+    const ColorRow& row = GetParam();
+    for (const std::string& padded : PaddedForms(row.code)) {
+        // gtest prints the row with its bare code, so the message names the text that was passed.
+        EXPECT_EQ(GetBackColor(padded, row.column), row.expected)
+            << '"' << padded << "\" in column " << row.column;
+    }
 }
 
 // Zero's green applies in every column, whichever code stands for zero there.
@@ -54,7 +81,9 @@
                       // Far beyond the wheel the grey bottoms out at black rather than wrapping.
                       ColorRow{"170", 1, {0, 0, 0}}, ColorRow{"999999", 1, {0, 0, 0}},
                       // A code with no leading digit has value 0 and no grey.
-                      ColorRow{"R", 1, {0, 0, 0}}, ColorRow{"00", 1, {0, 0, 0}}));
+                      ColorRow{"R", 1, {0, 0, 0}}, ColorRow{"00", 1, {0, 0, 0}},
+                      // An empty code has no digit either; padded, it is a text of blanks only.
+                      ColorRow{"", 1, {0, 0, 0}}));
 
 // Columns 2 to 8 each have their own codes. In column 6 the codes 1 to 12 go in threes through a
 // red, green, blue and cyan tint, each step 8 deeper. In column 8 each code above 1 takes a
@@ -76,7 +105,8 @@
                       ColorRow{"1", 8, {255, 255, 255}}, ColorRow{"2", 8, {255, 255, 247}},
                       ColorRow{"3", 8, {255, 255, 239}}, ColorRow{"4", 8, {255, 255, 231}},
                       ColorRow{"5", 8, {255, 255, 223}}, ColorRow{"6", 8, {255, 255, 215}},
-                      // Stored codes carry blanks; they are compared trimmed.
+                      // Stored codes carry blanks; they are compared trimmed. These two rows have
+                      // blanks of their own, and the padded check adds more around every row.
                       ColorRow{"R ", 2, {192, 0, 0}}, ColorRow{"10  ", 6, {247, 255, 255}}));
 
 // Codes are compared as whole texts, and a column knows only its own codes.
@@ -86,7 +116,19 @@
                                            ColorRow{"1 0", 6, {0, 0, 0}}, ColorRow{"4", 7, {0, 0, 0}},
                                            ColorRow{"7", 8, {0, 0, 0}}, ColorRow{"r", 2, {0, 0, 0}},
                                            ColorRow{"", 2, {0, 0, 0}}, ColorRow{"R", 0, {0, 0, 0}},
-                                           ColorRow{"1", 9, {0, 0, 0}}, ColorRow{"5", -1, {0, 0, 0}}));
+                                           ColorRow{"1", 9, {0, 0, 0}}, ColorRow{"5", -1, {0, 0, 0}},
+                                           // A blank inside a code is part of it. Without it
+                                           // these would read 11 and 12, which column 6 knows.
+                                           ColorRow{"1 1", 6, {0, 0, 0}}, ColorRow{"1 2", 6, {0, 0, 0}},
+                                           // Two known codes with a blank between them count as
+                                           // neither the first nor the last of the two.
+                                           ColorRow{"R B", 2, {0, 0, 0}}, ColorRow{"E O", 3, {0, 0, 0}},
+                                           ColorRow{"H L", 4, {0, 0, 0}}, ColorRow{"1 2", 5, {0, 0, 0}},
+                                           ColorRow{"2 3", 7, {0, 0, 0}}, ColorRow{"5 6", 8, {0, 0, 0}},
+                                           // The empty code is unknown in columns 3 to 8 too.
+                                           ColorRow{"", 3, {0, 0, 0}}, ColorRow{"", 4, {0, 0, 0}},
+                                           ColorRow{"", 5, {0, 0, 0}}, ColorRow{"", 6, {0, 0, 0}},
+                                           ColorRow{"", 7, {0, 0, 0}}, ColorRow{"", 8, {0, 0, 0}}));
 
 // Columns 0 and 9 lie outside the tabled columns and are checked too; they get black text like
 // every column but 2.
